A snap pass exists in two forms, one reading the zoomed working copy and one reading the store's records directly. Each form builds its own candidate context and decides for itself what an exact hit, a record that cannot be read or a file error means for the result. The two must answer alike, yet a change to these rules made in one form can easily be missed in the other. Have one place set up a pass, judge each examined record and settle the result, leaving each form to say only which records it offers. Snap results must stay as they are, including for a missing copy.

FindSnapPoint and FindSnapPointInStore are the same search over two record sources. The first walks a working copy with RecordWalker. The second reads through ReversedRecords, with an optional index to help it. Where the records come from is a real difference. What happens around the walk is the same in both: each calls StartPass, declares the scratch vector, fills a ten-field CandidateContext, opens a try block, interprets the CandidateOutcome of each record and calls FinishPass.

That repeated part carries rules, not just set-up. Final must leave the function at once, so that FinishPass cannot touch the hit. Damaged must end the loop but still reach FinishPass. A CFileException is swallowed and also reaches FinishPass. These three rules are written out twice. If someone adjusts the outcome handling in one form, the other keeps compiling and starts to answer differently. The user would then see a different snap depending only on which form served the mouse move.

The context is a similar hazard. CandidateContext is filled by position, and both initialisers truncate cx and cy, turn selectedOnly into a bool, and pass the same zoom, tenthsMmPerPixelY and dc. A reordering of its fields, or a different rounding of the cursor, has to be carried into two identical lists. Nothing in either function says that the other list exists.

I want one function that owns the pass from StartPass to FinishPass, with the walk passed in. I call it RunPass. It takes the pass parameters, the SnapRecordSource and a callable, and it hands that callable the context and an examine function. The walk calls examine for a record it wants tried, and the returned bool says whether to go on. It is true only for Continue, so a walk needs a single break and does not have to know the difference between Final and Damaged.

The difference between those two still matters after the walk, so RunPass keeps a local flag, settled, which examine sets when the outcome is Final. After the walk, FinishPass runs only if settled is false. This carries the meaning of today's early return. Turning the early return into a plain break without the flag would be wrong: the visible end of FinishPass writes snapPoint from the guide fields, and its other branches probably overwrite snapPoint for other kinds of result, so a final hit must never reach it.

ExamineRecord has no reason to stay a separate function once there is a single place that examines records. Its body becomes the body of examine: clear both candidateCount entries, call TestCandidates, and copy candidateCount[1] into snapHandle when it is not zero. The order of these steps stays the same, which matters because the key point tests probably number their handles from the cleared count.

I considered a pull interface instead, where each form supplies a function returning the next record. It fits the store form badly. That loop has skip logic of its own for indexed records, and a pull function would have to keep its loop index between calls. The copy form would need its RecordWalker to outlive single calls as well, and then it would be constructed either outside the try block or lazily. With a callable that performs the whole walk, both loops keep their shape, and the walker is still constructed inside the try block, as it is now. I also do not want a virtual walker class, because two local lambdas and a template cost nothing at run time and keep the code next to the parameters it uses.

The walk receives the context because the store form reads the truncated cursor from it, and truncating cx and cy again there would bring back the duplication. The copy form has no use for the context, so its lambda leaves that parameter unnamed. Each form still applies Examined itself, since the visibility mask comes from a different object in each: the walker's head in one, the loaded records in the other.

Take cx = 100.7 and cy = 50.2 with three examinable records, where TestCandidates answers Continue, then Final. Today the context holds ix = 100 and iy = 50, the second record makes the function return, and the third is never tried. With RunPass the context holds the same 100 and 50. The second record sets settled to true and examine returns false, so the loop breaks. FinishPass is skipped and the result is what TestCandidates left. The third record is not tried here either.

Now let the second record answer Damaged instead. Today the loop breaks and FinishPass is called with 100.7 and 50.2. In the new code settled is false, examine returns false, the loop breaks and RunPass calls FinishPass with the same untruncated values. If reading the second record throws a CFileException instead, the exception leaves the walk and is caught in RunPass. The flag is still false from the first record, so FinishPass runs, as it does today after the empty catch block.

A missing copy needs care. FindSnapPoint currently calls StartPass before testing copy, so a null copy still clears the previous result and then returns without calling FinishPass. RunPass starts the pass itself, so leaving that call at the top would clear the state twice for a real copy. I move it into the null branch instead. A null copy then gets exactly the clearing it gets today, and a valid one gets it once.

The other ways a walk can end need no special treatment. If the store form cannot read a record, it breaks out of its loop without calling examine for that record, so settled stays false and FinishPass runs. When RecordWalker answers anything but WalkStep::Record, the while loop ends and the same thing happens. An empty drawing calls examine zero times and also goes on to FinishPass. One lifetime point is worth checking: the scratch vector lives in RunPass and the context points to it, and both outlive the walk because the walk runs entirely inside that call.

For callers nothing changes. FindSnapPoint keeps its signature, including the unnamed horizontal resolution parameter, and the mouse handling reaches these passes through UpdateSnapPoint, whose signature does not change. RunPass lives in the unnamed namespace. Its only demand on the language is a lambda with an auto parameter, which the C++17 already used in the program's headers allows.

Tests should hold the two forms against each other on the same drawing and cursor, comparing snapKind, snapPoint, snapElementKind and snapHandle. Useful cases are an exact hit with another candidate beneath it, a near hit, a guide only, and an empty drawing. Two more belong to FindSnapPoint alone: a null copy, which must leave snapKind at SnapNothing, and a copy cut short, which must still settle what was found before the cut. The exact hit is the most important case, because a lost settled flag would show there first.

@@ -417,17 +417,6 @@
            IsVisibleIn(header.drawingBit, visible);
 }
 
-CandidateOutcome ExamineRecord(const CandidateContext& context, const SnapRecord& record) {
-    ToolState* ts = context.ts;
-    ts->candidateCount[0] = 0;
-    ts->candidateCount[1] = 0;
-    const CandidateOutcome outcome = TestCandidates(context, record);
-    if (ts->candidateCount[1] != 0) {
-        ts->snapHandle = ts->candidateCount[1];
-    }
-    return outcome;
-}
-
 void StartPass(ToolState* ts, uint32_t alignGuides) {
     ts->snapKind = SnapNothing;
     ts->snapStatus = SnapStatusNone;
@@ -465,14 +454,14 @@
     }
 }
 
-// The pass of FindSnapPoint over the store's records in copy order, without a copy.
-// With an index, the records out of reach are not examined: what a miss of theirs leaves is taken
-// from the index instead.
-void FindSnapPointInStore(float cx, float cy, double zoom, double tenthsMmPerPixelY, ReversedRecords& records,
-                          const SnapIndex* index, CDC* dc, ToolState* ts, uint32_t alignGuides,
-                          uint32_t selectedOnly) {
+// One pass, whichever form the records are read from. `walk` goes over them in copy order and offers
+// those to be examined to the function it is given, which answers whether the walk goes on. A final
+// hit keeps its own result; any other end of the walk, a file error included, is settled by
+// FinishPass.
+template <class Walk>
+void RunPass(float cx, float cy, double zoom, double tenthsMmPerPixelY, CDC* dc, ToolState* ts,
+             uint32_t alignGuides, uint32_t selectedOnly, SnapRecordSource& source, Walk walk) {
     StartPass(ts, alignGuides);
-    StoreSource source(records);
     std::vector<tagPOINTF> points;
     const CandidateContext context{TruncateToInt(cx),
                                    TruncateToInt(cy),
@@ -484,7 +473,34 @@
                                    dc,
                                    &source,
                                    &points};
+    bool settled = false;
+    auto examine = [&](const SnapRecord& record) {
+        ts->candidateCount[0] = 0;
+        ts->candidateCount[1] = 0;
+        const CandidateOutcome outcome = TestCandidates(context, record);
+        if (ts->candidateCount[1] != 0) {
+            ts->snapHandle = ts->candidateCount[1];
+        }
+        settled = outcome == CandidateOutcome::Final;
+        return outcome == CandidateOutcome::Continue;
+    };
     try {
+        walk(context, examine);
+    } catch (const CFileException&) {
+    }
+    if (!settled) {
+        FinishPass(cx, cy, ts, alignGuides);
+    }
+}
+
+// The pass of FindSnapPoint over the store's records in copy order, without a copy.
+// With an index, the records out of reach are not examined: what a miss of theirs leaves is taken
+// from the index instead.
+void FindSnapPointInStore(float cx, float cy, double zoom, double tenthsMmPerPixelY, ReversedRecords& records,
+                          const SnapIndex* index, CDC* dc, ToolState* ts, uint32_t alignGuides,
+                          uint32_t selectedOnly) {
+    StoreSource source(records);
+    auto walk = [&](const CandidateContext& context, auto& examine) {
         for (size_t i = 0; i < records.Count(); ++i) {
             if (index && index->InCopyOrder(i).readable) {
                 const SnapIndex::Entry& e = index->InCopyOrder(i);
@@ -511,40 +527,24 @@
             }
             const SnapRecord record{r.copyPosition,  r.fixed,      r.header.kind, r.header.length,
                                     r.variableCount, r.variableAt, records.Zoom()};
-            const CandidateOutcome outcome = ExamineRecord(context, record);
-            if (outcome == CandidateOutcome::Final) {
-                return;
-            }
-            if (outcome == CandidateOutcome::Damaged) {
+            if (!examine(record)) {
                 break;
             }
         }
-    } catch (const CFileException&) {
-    }
-    FinishPass(cx, cy, ts, alignGuides);
+    };
+    RunPass(cx, cy, zoom, tenthsMmPerPixelY, dc, ts, alignGuides, selectedOnly, source, walk);
 }
 
 } // namespace
 
 void FindSnapPoint(float cx, float cy, double zoom, double /*tenthsMmPerPixelX*/, double tenthsMmPerPixelY,
                    CFile* copy, CDC* dc, ToolState* ts, uint32_t alignGuides, uint32_t selectedOnly) {
-    StartPass(ts, alignGuides);
     if (!copy) {
+        StartPass(ts, alignGuides);
         return;
     }
     CopySource source(copy);
-    std::vector<tagPOINTF> points;
-    const CandidateContext context{TruncateToInt(cx),
-                                   TruncateToInt(cy),
-                                   ts,
-                                   alignGuides,
-                                   selectedOnly != 0,
-                                   zoom,
-                                   tenthsMmPerPixelY,
-                                   dc,
-                                   &source,
-                                   &points};
-    try {
+    auto walk = [&](const CandidateContext&, auto& examine) {
         RecordWalker walker(*copy);
         const uint32_t visible = walker.HasHead() ? CurrentVisibilityMask(walker.Head()) : 0;
         while (walker.Next() == WalkStep::Record) {
@@ -554,17 +554,12 @@
             const SnapRecord record{walker.Position(),      walker.Fixed(),
                                     walker.Kind(),          walker.Header().length,
                                     walker.VariableCount(), walker.Position() + walker.FixedSize()};
-            const CandidateOutcome outcome = ExamineRecord(context, record);
-            if (outcome == CandidateOutcome::Final) {
-                return;
-            }
-            if (outcome == CandidateOutcome::Damaged) {
+            if (!examine(record)) {
                 break;
             }
         }
-    } catch (const CFileException&) {
-    }
-    FinishPass(cx, cy, ts, alignGuides);
+    };
+    RunPass(cx, cy, zoom, tenthsMmPerPixelY, dc, ts, alignGuides, selectedOnly, source, walk);
 }
 
 namespace {
